Some script editor requests fail or are altered without telling the user. A jump to a line behind the end of the script shows no explanation. Applying an unusable debugger font setting silently replaces both name and size. A store request that leaves the edits unstored says nothing, even when they belong to an application that was replaced since. While the editor window is open, its status bar should name the problem and the reason in these three cases. What gets recorded, replaced, stored or ignored should stay as it is today.

Three functions here take a request that can fail, and none of them tells the user when it does. `ScriptEd_GotoLine` drops a negative line, records any other line in `ScriptEd_LineToShow` and passes it to the frame without comparing it with the length of the script. `ScriptEd_ApplyDebuggerFont` runs a check that may overwrite the user's setting. `ScriptEd_StoreAndCompile` calls the frame and returns without looking at the result.

The common cause is that all three functions return `void` and nothing in them looks at the outcome. Changing the return types would not help much, because the functions are declared for the whole tool and `ScriptEd_GotoLine` and `ScriptEd_StoreAndCompile` are also handed out through a table of function pointers. The person who needs the answer is the user in front of the editor, so the answer belongs in the editor window.

A channel for this already exists. `SetScriptEditorStatusText` takes a kind and a text for the editor's message panel, and kind 3 is the request message in the description of `ScriptEdShared::statusKind`. I prefer it to `ShowMessageBox`, because a modal box for a jump that misses its target is more disruptive than the mistake deserves. It also means that I do not need a second path to the window.

All three cases go through one small helper, `ReportProblem`, which formats into a buffer of 256 bytes and passes the text on with kind 3. The buffer is static, so the pointer stays valid if the receiver keeps it instead of copying the characters. A later report overwrites the buffer, which is harmless because the status bar shows one message at a time.

For the jump, take line 119 in a script of 80 lines. Today `ScriptEd_LineToShow` becomes 119, the frame is asked to go there, and the user gets no explanation from this function. With the new code the same two steps happen first. Then the line count is compared with the request, and the status bar reads "Line 120 cannot be shown: the script ends at line 80."

The number in the message is one higher than the argument, because lines count from 0 in the code while a reader probably expects them from 1. The addition is done in `uint32_t`, so even the largest `int32_t` line cannot overflow. A count of 0 gets its own wording, since "ends at line 0" would be a strange thing to read. Line 79 of the 80-line script is the last valid one and produces no message.

I considered returning early from `ScriptEd_GotoLine` for a line behind the end, but that would change what is recorded and whether the frame is called. The existing comment says that the line is recorded before the frame is asked, and also when there is none, so other code may rely on that. The report therefore comes after the unchanged steps. A negative line still returns at once and without a message, as the header promises that it is ignored.

For the font, take a valid name with the size 4. Today the condition `ToolSet.ScriptDebuggerFontSize < 6` is true, so the name is replaced by the default name and the size becomes 11. The user who only chose a small size loses the font name too and is not told why. The replacement stays the same, but applying the setting now also says which font and size are used instead and adds "the font size is below 6".

The single condition in `ScriptEd_CheckDebuggerFont` cannot supply that reason, because it combines the first character of the name with the size. I move it into `DebuggerFontProblem`, which returns a reason or null. An empty name, a name that begins with a blank or a control character, and a size below 6 each get their own text. Together they cover exactly the values that the old condition caught, and the cast to `uint8_t` goes along so that bytes from 0x80 up are still accepted.

Only `ScriptEd_ApplyDebuggerFont` reports the replacement. The frame also calls `ScriptEd_CheckDebuggerFont` by itself, probably while it prepares its views, and a message there would not answer anything the user just did. The order inside the apply matters: the reason has to be read before the check runs, because afterwards the setting is usable and the problem can no longer be seen. The name and size in the message are read after the check, so they are the ones really in use.

For storing, the shared state already holds the answer. `ScriptEd.sourceEdited` means that the editor has text the application does not have yet, so if it is still set after `storeAndCompile` returns, the text was not stored. `ScriptEd_SourceEdited` then separates two situations. If it is true, the edits belong to the current application, and the message says that the application still has the text from before them. If it is false, the generations differ, and the message says that the edits belong to an application that was replaced since.

An example of the second situation is an editor with `sourceEdited` at 1 and generation 4 while `ApplicationGeneration` is 5. If the frame leaves that state alone, the call ends today without any sign that the edits did not reach the new application. This reading depends on the frame clearing the flag as part of a successful store, which its description implies but which should be checked in the frame's code. It should also be checked whether the frame writes a more specific reason to the status bar itself, because this message would replace it.

Without a frame nothing is reported. `ScriptEd_GotoLine` and `ScriptEd_StoreAndCompile` return before they get that far, and the font message goes to a status hook that is then normally not installed. I do not keep a message for a window that opens later, since it would then answer a request that the user may have forgotten. I also do not clear the message after a later successful request, because by then the panel may hold a text from the running terminal.

Tests can install a small frame table with a recording `setStatusText` and a fixed `lineCount`. They should pin the last valid line, the first line behind the end, an empty script and a negative line, along with the value left in `ScriptEd_LineToShow`. For the font, they should cover each reason, the unchanged replacement values and a usable setting that gives no message. For storing, a `storeAndCompile` that clears `sourceEdited` must stay silent, and one that leaves it set must give the text that fits the generation.

@@ -4,8 +4,11 @@
  * script navigation, and their calls either set flags here or go on to the installed frame.
  * Refresh and redraw requests are only raised in this code, and whoever draws clears them. Without
  * a frame, line queries read the stored script source instead, so they also work before the window
- * exists.
+ * exists. A jump, a font change or a store that could not be carried out as asked is reported on
+ * the editor's status bar.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/common_text.h"
@@ -31,6 +34,42 @@
 // Only the pointer is kept, so the table passed to ScriptEd_InstallFrame must stay alive until it
 // is replaced or removed with null.
 const ScriptEdFrameOps* g_frame = nullptr;
+
+// The status kind of a request message, see ScriptEdShared::statusKind.
+constexpr int32_t STATUS_REQUEST_MESSAGE = 3;
+
+// Tells the user on the editor's status bar why a request was not carried out as asked. Without a
+// frame there is no status bar, and nothing is shown.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+  // Static, so that the text stays valid if the receiver keeps the pointer.
+  static char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  SetScriptEditorStatusText(STATUS_REQUEST_MESSAGE, text);
+}
+
+// Reports a jump to a line behind the last of count lines. Lines count from 0 in the code and
+// from 1 in the message; the unsigned sum cannot overflow for the largest line number.
+void ReportMissingLine(int32_t line, int32_t count) {
+  const uint32_t shown = uint32_t(line) + 1;
+  if (count <= 0) {
+    ReportProblem("Line %u cannot be shown: the script is empty.", shown);
+  } else {
+    ReportProblem("Line %u cannot be shown: the script ends at line %d.", shown, count);
+  }
+}
+
+// Why the debugger font setting cannot be used, null when it can.
+const char* DebuggerFontProblem() {
+  // The cast keeps name bytes from 0x80 up from being negative and counting as control characters.
+  const uint8_t first = uint8_t(ToolSet.ScriptDebuggerFontName[0]);
+  if (first == 0) return "the font name is empty";
+  if (first < '!') return "the font name begins with a blank or a control character";
+  if (ToolSet.ScriptDebuggerFontSize < 6) return "the font size is below 6";
+  return nullptr;
+}
 
 // Start and length of line n of the script source; false outside the text.
 bool FindSourceLine(int32_t n, const char** start, int* length) {
@@ -68,18 +107,24 @@
 }
 
 void ScriptEd_CheckDebuggerFont() {
-  // The cast keeps name bytes from 0x80 up from being negative and counting as control characters.
-  // An empty name starts with 0 and so also takes the default.
-  if (uint8_t(ToolSet.ScriptDebuggerFontName[0]) < '!' || ToolSet.ScriptDebuggerFontSize < 6) {
+  // Name and size are replaced together, whichever of them is unusable. No message is given here;
+  // ScriptEd_ApplyDebuggerFont reports the replacement.
+  if (DebuggerFontProblem()) {
     StrCopyBounded(ToolSet.ScriptDebuggerFontName, "Courier New", int(sizeof ToolSet.ScriptDebuggerFontName));
     ToolSet.ScriptDebuggerFontSize = 11;
   }
 }
 
 void ScriptEd_ApplyDebuggerFont() {
-  // The check comes first, so that the view is rebuilt with a usable font. Only the view on
-  // display gets its flag.
+  // The reason has to be read before the check, which replaces an unusable setting.
+  const char* problem = DebuggerFontProblem();
+  // The check comes before the flags, so that the view is rebuilt with a usable font. Only the
+  // view on display gets its flag.
   ScriptEd_CheckDebuggerFont();
+  if (problem) {
+    ReportProblem("Debugger font replaced by %s %d: %s.", ToolSet.ScriptDebuggerFontName,
+                  ToolSet.ScriptDebuggerFontSize, problem);
+  }
   switch (DbgView.currentView) {
     case DBGV_DISASSEMBLY: DbgView.disasmRebuild = 1; break;
     case DBGV_TRACE_RUNNING:
@@ -209,7 +254,12 @@
   if (line < 0) return;
   // Recorded before the frame is asked, and also when there is none.
   ScriptEd_LineToShow = line;
-  if (g_frame) g_frame->gotoLine(line);
+  if (!g_frame) return;
+  g_frame->gotoLine(line);
+  // The frame is asked for a line behind the end too; the report comes last, so that it is the
+  // text left on the status bar.
+  const int32_t count = ScriptEd_GetLineCount();
+  if (line >= count) ReportMissingLine(line, count);
 }
 
 // An edit counts only while the editor's generation is the application's. Text edited under
@@ -219,5 +269,14 @@
 
 void ScriptEd_StoreAndCompile() {
   // Without a frame there is no separate editor text, so nothing has to be stored.
-  if (g_frame) g_frame->storeAndCompile();
-}
+  if (!g_frame) return;
+  g_frame->storeAndCompile();
+  // A flag that is still set means that the application did not get the editor's text.
+  if (!ScriptEd.sourceEdited) return;
+  if (ScriptEd_SourceEdited()) {
+    ReportProblem("The script was not stored: the application still has the text from before the edits.");
+  } else {
+    // The generations differ, so the text was edited for an earlier application.
+    ReportProblem("The script was not stored: the edits belong to an application that was replaced since.");
+  }
+}
